Several checks in the Pvx module tests prove less than their comments say. The paused test claims that no hub events reach the module, yet it raises only a close. After `Stop`, again only a close is raised, so a surviving lock subscription would go unnoticed. The checks on `projectOpen` also rely on a delivered open setting it to true and a delivered close setting it to false, and neither is tested directly. Make the tests cover opens while paused, lock changes after a stop, and both effects on `projectOpen`, so that a leaked event fails a test.

These tests work with planted values: a test writes a value into `Pvx::State()` or into the page, raises a host event, and reads the value again. If the value survives, the event was not handled. That reasoning holds only under two conditions. The event has to be raised in the situation the test talks about, and the event, when it is delivered, has to replace the value. The present lines miss the first condition in two places and leave the second unproven for `projectOpen`.

The paused test is the clearest case. Its comment says that no hub events reach the module, but the code plants `projectOpen = true`, raises `APINotify_Close` and stops there. Suppose a paused module still handled opens while it ignored closes. Under the present lines `projectOpen` is true before the close and true after it, so the test passes although the comment is wrong.

With an open raised as well, the same fault shows. I plant `projectOpen = false` and `column = 2`, raise `APINotify_Open`, and expect both to be unchanged. A module that wrongly handles the open turns false into true and 2 into -1, so both checks fail. A module that is really paused leaves false and 2 in place. After that, `projectOpen` is set to true again, so the existing close check starts from the same value as it does today.

The value planted before the open has to be false. `PageState` initialises `projectOpen` to true, and true is also what an open is meant to leave behind, so a check for true before and after an open could never fail. The same point exposes a weakness in the hub events test. A comment near its end says that the open event left `projectOpen` true, but the field would be true without any open. Planting false before that open and expecting true after it makes the statement something the test establishes.

The part after `Stop` has a similar gap. Stopping twice is meant to leave the module without subscriptions, yet only a close is raised afterwards. If `Stop` dropped the project subscription and kept the lock one, the present lines would pass. I therefore plant `kServerUnavailable` in `page->project.reservation`, raise a lock change for `HostApp::ProjectInfoLockableSet()`, and expect the planted value to survive. A module still listening would read the reservation again and put `kNotShared` there, so the comparison would fail.

The order of the two events after `Stop` matters. Reservation changes are meant to be read only while a project is open. If the close came first and were wrongly heard, the lock change would be ignored for that reason and its check would say nothing about the subscription. Raising the lock change first, while `projectOpen` is still true, keeps the two checks independent. The page is still there to be read at that point, because the palette owns and deletes it, and stopping a module should not touch that.

The remaining piece is the close itself. Two survival checks rest on the idea that a delivered close sets `projectOpen` to false. If the module one day stopped writing that field on a close, both would keep passing for the wrong reason. The hidden-page test already delivers a close, so it is the natural place to pin this down: `projectOpen` is true before the event and false directly after it. Reading it before the palette returns to the Pvx page also ensures that the change comes from the event and not from showing the page again.

I considered checking the return value of `RaiseProjectEvent` instead of planting values. It does not answer the question, because it says whether some catcher took the notification, and the other tools in the suite probably catch project events too. I also considered raising an open after `Stop`. There the page and the palette still exist, and I would first have to check whether the palette itself refreshes a page on an open. In the paused test the palette has not been shown, so that doubt does not arise. I keep to the lock change and the close after the stop.

The comment at the top of the file explains the marker idea, so it should also state the condition it depends on: somewhere the same event has to be delivered and seen to replace the marker. With these checks that is true for the open, the close and the lock change. Writing it down tells whoever adds the next survival check what else is needed.

None of this touches the program, and the existing expectations all stay. The new ones follow from what the tests already say in their comments about delivered opens and closes. No new include is needed, since the enumerators, the state fields and the event functions are all in use here already.

@@ -2,7 +2,10 @@
  * Boots the add-on in a simulated host and checks which host events reach the Pvx page. Each test
  * prepares its files, project and settings first, boots, then raises project or lock events and
  * reads the outcome from the shared `Pvx::State()`, the page's fields or its drawn texts. Planted
- * values serve as markers: one that survives an event shows that the event was not handled.
+ * values serve as markers: one that survives an event shows that the event was not handled. This
+ * holds only while the event, when it is delivered, does replace the marker. So for every marker
+ * that has to survive, another check in this file delivers the same kind of event and expects the
+ * replacement.
  */
 #include <filesystem>
 
@@ -45,7 +48,14 @@
     HostApp::Boot(kxvtest::LinkedEntries(), config);
     EXPECT_TRUE(Pvx::GetModule()->IsPaused());
     EXPECT_EQ(Count("Pvx: paused, the standalone Pavox is active"), 1u);
-    // No hub events reach it.
+    // No hub events reach it, neither an open nor a close.
+    // A delivered open would set `projectOpen` to true and put `column` back to -1. The planted
+    // value has to be false here: `projectOpen` starts as true, which an open would not change.
+    Pvx::State().projectOpen = false;
+    Pvx::State().column = 2;
+    HostApp::RaiseProjectEvent(APINotify_Open);
+    EXPECT_FALSE(Pvx::State().projectOpen);
+    EXPECT_EQ(Pvx::State().column, 2);
     Pvx::State().projectOpen = true;
     // A delivered close would set `projectOpen` to false, so the true planted above must survive.
     HostApp::RaiseProjectEvent(APINotify_Close);
@@ -62,9 +72,13 @@
     ASSERT_NE(page, nullptr);
 
     // A chosen column must not outlive the project: opening one puts the 2 back to -1, no choice.
+    // `projectOpen` is true from the start, so false is planted: a true afterwards comes from the
+    // open event.
     Pvx::State().column = 2;
+    Pvx::State().projectOpen = false;
     HostApp::RaiseProjectEvent(APINotify_Open);
     EXPECT_EQ(Pvx::State().column, -1);
+    EXPECT_TRUE(Pvx::State().projectOpen);
 
     // Another lockable object's change does not touch the page.
     page->project.reservation = Pvx::OpenProject::kServerUnavailable;
@@ -87,6 +101,12 @@
 
     module.Stop();
     module.Stop();  // nothing left to unsubscribe
+    // The stopped module no longer hears lock changes: a heard one would replace the planted
+    // `kServerUnavailable` with `kNotShared`, as it did above. This comes before the close, because
+    // with no project open the reservation would not be read anyway and the check would show nothing.
+    page->project.reservation = Pvx::OpenProject::kServerUnavailable;
+    HostApp::RaiseLockChange(HostApp::ProjectInfoLockableSet(), 0);
+    EXPECT_EQ(page->project.reservation, Pvx::OpenProject::kServerUnavailable);
     // The open event above left `projectOpen` true; it stays so because the stopped module no
     // longer hears the close.
     HostApp::RaiseProjectEvent(APINotify_Close);
@@ -121,7 +141,12 @@
     // usable below.
     Shell::VantorPalette::ShowTool(Core::Lumeno);
     ASSERT_FALSE(page.IsShowing());
+    // The paused and the stopped module are tested by a `projectOpen` that stays true through a
+    // close. Those checks mean something only because a delivered close sets it to false, as here.
+    // It is read before the page shows again, so the change comes from the event alone.
+    ASSERT_TRUE(Pvx::State().projectOpen);
     HostApp::RaiseProjectEvent(APINotify_Close);
+    EXPECT_FALSE(Pvx::State().projectOpen);
     Shell::VantorPalette::ShowTool(Core::Pavox);
     EXPECT_EQ(kxvtest::DrawnTexts(page, Pvx::PvxPage::Card)[0], "No project open");
     EXPECT_EQ(kxvtest::DrawnTexts(page, Pvx::PvxPage::ResultLine)[0], "No documents yet");
